The designer's window tests select several controls for the align, size and tab order dialogs, but no test moves or sizes several selected controls by mouse or keyboard. A fault that snaps each control to the grid separately, and so spoils the distances between them, would pass unnoticed.

Please cover two selected edits that are dragged together, widened together with Shift and an arrow key, and dragged while the first selected one is locked. The saved dialog block should show where both edits end up, and that the unselected third edit has not changed.

The align, size and tab order test already does half of what I need. It selects edB with `MK_SHIFT` on top of an earlier selection, runs a dialog through `WithDialog`, saves, and looks for the expected edit lines in the block. Moving a selection with the mouse or an arrow key has no counterpart to that. The tests for dragging and for the keys probably act on a single button, and with one control there is no distance to another control that could go wrong.

The rule worth pinning down is the one for the reference. `SnappedMoveDelta` puts the first movable selected control on the grid, and the other selected controls keep their distances to it. A designer that rounded each control's position separately would behave identically for one control and differently for two. So the test needs two controls that are off the grid, and a drag for which the two behaviours give different numbers.

A drag from `kOnB`, which is (60, 65), to (75, 83) does that. The offset is (15, 18). edA stands at (10, 10) and would reach (25, 28), which snaps to (24, 32) because halves round up. The real offset is therefore (14, 22), and edB goes from (50, 60) to (64, 82). Rounding edB separately would give (64, 80) instead. At present no check tells these two results apart; with the new case, the line `Edit=edB,64,82,80,b` is required and (64, 80) fails. I start the drag on edB on purpose, because the case then also shows that the reference is the first selected control and not the one under the mouse. If edB were the reference, edA would end at (24, 30).

The second drag uses the same mouse movement but locks edA before edB joins the selection. Locked controls neither move nor size, so edA has to stay at (10, 10). The first movable control is now edB, which goes from (50, 60) to (65, 78) and snaps to (64, 80). The same mouse movement thus gives edB a different top depending on the lock, which shows that a locked control does not serve as the reference. I put this case last in the table, so that no later case depends on how a lock is dropped when the design is loaded again.

For the keyboard I take Shift with the right arrow, which sizes the selection by one pixel. The widths go from 100 to 101 for edA and from 80 to 81 for edB, while the corners stay. I leave out Ctrl with Shift for two controls. The right edges stand at 110 and 130, so the result for edB depends on whether it follows edA's offset of 2 or goes to its own grid line, and I would have to check that rule before writing an expectation.

I read the results from the saved block and not from the design form's title, because `Caption()` names only the first selected control. The block carries left, top and width of each edit, so one comparison covers edA, edB and the unselected edC. The loop that searches for the lines in order already exists in the align test. A second copy would be easy, but the two tests ask exactly the same question, so I move the loop into the fixture as `ExpectSavedLines`, beside `Saved()`, and let both tests call it.

The shared helper keeps the strictness of the loop. Each search starts where the previous line was found, so order still counts, and a missing line makes the searches after it fail as well. The failure message still holds the line and the whole block. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the new test names the case, and the align test's own trace probably does the same there.

The comment at the top of the file lists what the tests cover, so it should mention that several controls are dragged and sized together. Nothing in the designer has to change. The new expectations follow from the snapping, locking and arrow key rules that `design_arrange.h` states.

@@ -1,4 +1,4 @@
-// The dialog designer's two windows under Wine: controls placed from the palette by clicks on the design form (on a tab book's page too), selection with Shift, a drag with the grid, the keys with their modifiers, the context menu, the properties, align, size and tab order dialogs opened from the windows, copy and paste, save and load through the clipboard, pictures and the menu bar as the dialog shows them, the questions and messages, and a damaged paste.
+// The dialog designer's two windows under Wine: controls placed from the palette by clicks on the design form (on a tab book's page too), selection with Shift, a drag with the grid, the keys with their modifiers, several controls dragged and sized together, the context menu, the properties, align, size and tab order dialogs opened from the windows, copy and paste, save and load through the clipboard, pictures and the menu bar as the dialog shows them, the questions and messages, and a damaged paste.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +328,19 @@
         return Clipboard();
     }
 
+    // Saves the design and expects `lines` in its block, in this order.
+    void ExpectSavedLines(const std::vector<const char*>& lines)
+    {
+        const std::string block = Saved();
+        size_t from = 0;
+        for (const char* line : lines) {
+            // Each search starts where the line before was found, so the lines have to appear in
+            // this order, not merely somewhere in the block.
+            from = block.find(line, from);
+            EXPECT_NE(from, std::string::npos) << line << "\n" << block;
+        }
+    }
+
     // The title names the first selected control with its class and bounds, which makes it the
     // tests' quickest view of selection and position.
     std::string Caption() const { return WindowText(Design()); }
@@ -554,6 +567,35 @@
             // checks both directions: the remaining edits are there and the deleted ones are gone.
             EXPECT_EQ(block.find(std::string("Edit=") + edit + ",") != std::string::npos, kept) << edit << "\n" << block;
         }
+    }
+}
+
+TEST_F(DialogDesignerWindows, SeveralSelectedControlsMoveAndSizeTogether)
+{
+    const struct {
+        const char* Name;
+        bool LockFirst;  // whether edA is locked before edB joins it in the selection
+        std::function<void()> Act;
+        std::vector<const char*> Lines;  // the edits' lines after it; edC is never selected and stays
+    } cases[] = {
+        // The drag by (15, 18) takes edA to (25, 28), which snaps to (24, 32). edB follows by the
+        // same (14, 22) and ends off the grid, although the mouse holds edB.
+        {"a drag snaps the first selected control", false, [&] { Drag(kOnB, POINT{75, 83}); },
+         {"Edit=edA,24,32,100,a", "Edit=edB,64,82,80,b", "Edit=edC,30,110,120,c"}},
+        {"Shift with an arrow widens both", false, [&] { PressKey(VK_RIGHT, true); },
+         {"Edit=edA,10,10,101,a", "Edit=edB,50,60,81,b", "Edit=edC,30,110,120,c"}},
+        // With edA locked, edB is the one that snaps: (65, 78) goes to (64, 80).
+        {"a drag leaves the locked control behind", true, [&] { Drag(kOnB, POINT{75, 83}); },
+         {"Edit=edA,10,10,100,a", "Edit=edB,64,80,80,b", "Edit=edC,30,110,120,c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(Block(kRowBlock));
+        Click(kOnA);
+        if (c.LockFirst) Press(sbtLock);
+        Click(kOnB, MK_SHIFT);
+        c.Act();
+        ExpectSavedLines(c.Lines);
     }
 }
 
@@ -857,14 +899,7 @@
         // edA to 50.
         Click(kOnB, MK_SHIFT);
         WithDialog(c.Dialog, c.Drive, [&] { Press(c.Button); });
-        const std::string block = Saved();
-        size_t from = 0;
-        for (const char* line : c.Lines) {
-            // Each search starts where the line before was found, so the lines have to appear in
-            // this order, not merely somewhere in the block.
-            from = block.find(line, from);
-            EXPECT_NE(from, std::string::npos) << line << "\n" << block;
-        }
+        ExpectSavedLines(c.Lines);
     }
 }
 
